When an operator renames several columns before one table update, a column may take a name that another column is giving up, for example Mobile becomes Cell and Phone becomes Mobile. The renames go out in row order, so the server can be asked to rename Phone to Mobile while Mobile still exists. Such an update should work whatever order the rows are in, and unrelated renames should keep their row order. Where columns trade names in a circle, no order works, so the update should be refused before sending, with a text that names the columns involved.

updateTable derives the renames from the field list. It walks over fields_, takes each row whose loadedName is not empty and differs from name, and writes a pair such as "[Phone].Mobile". The pairs are joined with "|" in row order and passed to UpdateTableSchema. Nothing there looks at whether the new name of one row is still the loaded name of another.

That matters because each rename is probably carried out as its own statement, in the order of the text. Take a table loaded with Phone and then Mobile, where the operator names the second row Cell and the first row Mobile. The present code gives "[Phone].Mobile|[Mobile].Cell". The final names are distinct, so a check for duplicates in the finished list has nothing to object to. Yet the first rename asks for a column called Mobile while the old Mobile is still there. With the two rows the other way round, the same change gives "[Mobile].Cell|[Phone].Mobile", which is fine. The operator has no reason to expect row order to decide this.

The designer has both names of every row at hand, so I can settle the order here, and the text format the server reads stays exactly as it is. I collect the renames as pairs first and repeatedly take the first one whose new name is not the old name of another rename still waiting. The example then becomes "[Mobile].Cell|[Phone].Mobile". Because I always take the first pair that is free to go, renames that have nothing to do with each other keep row order: "[Phone].Mobile|[Dept].Unit" comes out unchanged when neither Mobile nor Unit is being given up by another row.

Names have to be compared without regard to case when looking for a conflict, since Mobile and MOBILE are the same column to the usual database engines. Deciding whether a row is renamed at all remains case-sensitive, because a change from phone to Phone is deliberately sent. Such a pair would conflict with itself in a comparison that ignores case, so a rename must never wait for itself. I exclude it by identity of the entry rather than by comparing texts.

A circle is the remaining case: Phone becomes Dept while Dept becomes Phone. Each waits for the other, and no order helps. One way out is to route one column through an invented temporary name, but the server side would have to accept a rename from a column that does not exist when the request arrives, and I would have to check that before relying on it. Refusing is safer and gives the operator something to act on: the text lists the loaded names Phone and Dept and asks for an unused name on one of them and an update first. Renaming Phone to Temp and Dept to Phone then goes through as "[Dept].Phone" after "[Phone].Temp", and a second update can finish the trade.

The refusal belongs after checkBeforeSend, so the existing refusals, such as a name used twice, still win. It sets error instead of returning, because the hidden system rows have already been added by AddSystemFields and the common path after the server call must still run. Since error is then not empty, the UpdateTableSchema call is skipped. MigrateDbForm passes the result of updateTable to its report function, so a refusal text needs no new handling there.

nameChanges_ should hold every rename even when a circle is found, as it does now. The ones that cannot be ordered therefore go at the end in their row order, instead of being left out. Dropped columns need no part in the ordering: they travel in deletedFields_, a separate argument, and the server's DDL builder describes its work as drops and then renames, so a name freed by a drop is probably available already. That order is worth confirming.

Tests should pin the rename text that reaches the server. I want the two-step chain in both row orders, a three-step chain, a conflict that differs only in case, a phone to Phone rename on its own, and two unrelated renames staying in row order. For the circle, a test should check that the refusal names both columns, that no update call is made, and that the list holds the same rows afterwards with the system rows hidden.

@@ -3,7 +3,8 @@
  * update and repair calls on the server. newTable or selectTable fills the list, the row setters
  * and deleteField change it, and createTable or updateTable checks it, packs it and sends it.
  * Which columns are renamed is worked out at sending time by comparing a row's name with its
- * loadedName, while dropped columns are collected as they are deleted. System rows may be hidden
+ * loadedName, and the renames go out in an order that frees a name before another column takes it.
+ * Dropped columns are collected as they are deleted. System rows may be hidden
  * from the operator, so they join the list just before sending and leave it again afterwards.
  */
 #include "client/records/tabledesign/TableDesigner.h"
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 
 namespace prismara {
 
@@ -35,6 +37,41 @@
     default: return {};
     }
 }
+
+namespace {
+
+struct ColumnRename {
+    QString from;
+    QString to;
+};
+
+// Puts the renames into an order in which no column takes a name that another one still has;
+// renames that do not touch each other keep their order. Columns that trade names in a circle have
+// no such order: they stay at the end, and their present names are returned.
+QStringList SortRenames(QList<ColumnRename>& renames)
+{
+    QList<ColumnRename> waiting;
+    waiting.swap(renames);
+    while (!waiting.isEmpty()) {
+        const auto next = std::find_if(waiting.cbegin(), waiting.cend(), [&waiting](const ColumnRename& r) {
+            // A rename never waits for itself, so phone to Phone is free to go.
+            return std::none_of(waiting.cbegin(), waiting.cend(), [&r](const ColumnRename& other) {
+                return &other != &r && other.from.compare(r.to, Qt::CaseInsensitive) == 0;
+            });
+        });
+        if (next == waiting.cend())
+            break;
+        renames.append(*next);
+        waiting.erase(next);
+    }
+    QStringList trading;
+    for (const ColumnRename& r : waiting)
+        trading << r.from;
+    renames.append(waiting);
+    return trading;
+}
+
+} // namespace
 
 // The list stays empty until newTable or selectTable runs. The admin client is held by reference
 // and must outlive the designer.
@@ -268,12 +305,21 @@
     AddSystemFields(!showAll_);
     // Built anew on each call as pairs such as "[Phone].Mobile|[Dept].Unit". The comparison is
     // case-sensitive, so phone to Phone is sent as a rename too.
-    QStringList renames;
+    QList<ColumnRename> renames;
     for (const DesignField& f : fields_)
         if (!f.loadedName.isEmpty() && f.loadedName != f.name)
-            renames << QStringLiteral("[%1].%2").arg(f.loadedName, f.name);
-    nameChanges_ = renames.join(u'|');
+            renames.append(ColumnRename{f.loadedName, f.name});
+    const QStringList trading = SortRenames(renames);
+    QStringList pairs;
+    for (const ColumnRename& r : renames)
+        pairs << QStringLiteral("[%1].%2").arg(r.from, r.to);
+    nameChanges_ = pairs.join(u'|');
     QString error = checkBeforeSend();
+    if (error.isEmpty() && !trading.isEmpty())
+        error = LangText(QStringLiteral("لا يمكن تبادل أسماء الحقول في تحديث واحد: %1. أعط أحدها اسماً غير مستخدم وحدّث الجدول أولاً."),
+                         QStringLiteral("Fields cannot trade names in one update: %1. "
+                                        "Give one of them an unused name and update the table first."))
+                    .arg(trading.join(QStringLiteral(", ")));
     if (error.isEmpty()
         && !admin_.UpdateTableSchema(tableName_, rpc::BytesStream(FieldListPacket(fields_)), deletedFields_, nameChanges_,
                                      progress, userId_))
